The store benchmarks do not cope with a disk they cannot use. When the temporary directory is missing or the save directory cannot be created, an exception ends the whole program instead of failing that one benchmark. When the database refuses the commits, for example on a full disk, the benchmark still reports times, although they measure failed writes. A benchmark should report an error with the reason when its directory cannot be prepared, or when the save still cannot be written at the end of the setup or of the measured loop. Failure to clean up afterwards should not end the program.

Two kinds of disk trouble go wrong here. The BenchDir constructor calls temp_directory_path, remove_all and create_directories in their throwing forms, and nothing in the class catches the exception. It probably leaves the benchmark function as well and terminates the process, so the benchmarks after it never run. The destructor uses the throwing remove_all too. A destructor is noexcept by default, so a failed cleanup there calls std::terminate.

The second kind is silent. SqliteStore does not throw or return a failure when a commit is refused. It keeps the changes pending, retries them at the next EndFrame or Flush, and gives the reason through WriteError until a commit succeeds. OpenPlayedSave returns the store right after Flush without asking, and the benchmark functions end right after their loops without asking either. A refused commit therefore produces a normal-looking time.

For the directory, I use the std::error_code overloads and keep the failure as text in BenchDir, which OpenPlayedSave reads before it opens anything. Ignoring the code and letting SqliteStore::Open complain looks tempting, because Open creates the directory of its file itself. However, when temp_directory_path fails it returns an empty path, and the save would then land in a relative directory under the current one. Stopping at the first failure avoids that. It also means that remove_all and create_directories run only once there is a real temporary directory to build on.

For the commits, a small helper, SkipOnWriteError, asks the store for WriteError and passes the reason to SkipWithError. The setup needs the returned bool to give up with nullptr, which the benchmarks already have to handle because a failed Open returns it too. After a loop nothing is left to do, so the result is simply unused there. The helper formats a temporary string and passes its c_str, in line with the existing call that passes error.c_str(). That is safe as long as SkipWithError copies the message, which Google Benchmark does.

I check after the loop rather than inside it, because WriteError returns an optional string by value and a call per iteration would add to the very time being measured. The consequence is that a commit which is refused once and succeeds on a later retry is not reported. I accept that: by then the pending changes are in the file, and the store itself no longer counts it as an error. A lasting failure, such as a full disk or a read-only file, is still set when the loop ends.

Take TMPDIR set to a directory that does not exist. Under the present lines temp_directory_path throws std::filesystem::filesystem_error from the constructor. Under the new lines the code is set, path_ stays empty, the other two calls are skipped, and Error returns "cannot make the save directory: " followed by the system's message. OpenPlayedSave passes that text to SkipWithError and returns nullptr. The destructor then calls remove_all on an empty path, which removes nothing.

Now take a disk that is full once the database has been opened. At present the Flush in OpenPlayedSave leaves the prepared keys pending, the store is returned as if the table were filled, and the loop in BM_FlushAfterOneKey times one refused flush after another. With the check, OpenPlayedSave reports "cannot write the save: " plus the reason from WriteError and returns nullptr. If the space runs out only during the loop, the same message comes from the check after it, and the run is marked as an error instead of being shown as a result.

On a healthy disk the bodies of the measured loops are unchanged, so their times should stay comparable. There is no natural unit test for a benchmark program, but two manual runs should pin the behaviour down. One with TMPDIR pointing at a missing directory should list an error for each of these benchmarks and still finish. One with a small, nearly full file system as TMPDIR should show the write error in place of a time.

@@ -9,23 +9,48 @@
 
 namespace {
 
-// A save directory of its own for one benchmark run, removed afterwards.
+// A save directory of its own for one benchmark run, removed afterwards. Error says why it could
+// not be made, and is empty when the directory is ready.
 class BenchDir {
 public:
-    BenchDir()
-        : path_(std::filesystem::temp_directory_path() / ("splashpark-bench-store-" + std::to_string(getpid()))) {
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
+    BenchDir() {
+        std::error_code code;
+        const auto temp = std::filesystem::temp_directory_path(code);
+        if (!code) {
+            path_ = temp / ("splashpark-bench-store-" + std::to_string(getpid()));
+            std::filesystem::remove_all(path_, code);
+        }
+        if (!code) std::filesystem::create_directories(path_, code);
+        if (code) error_ = fmt::format("cannot make the save directory: {}", code.message());
     }
-    ~BenchDir() { std::filesystem::remove_all(path_); }
+    ~BenchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     std::filesystem::path File() const { return path_ / "save.db"; }
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
-// A save with the keys a played game holds, so commits touch a realistic table.
+// Fails the benchmark when the store's last commit was refused, as its times would be those of
+// failed writes. Returns whether it did. Called outside the measured loop, to cost it nothing.
+bool SkipOnWriteError(const sp::SqliteStore& store, benchmark::State& state) {
+    const auto reason = store.WriteError();
+    if (!reason) return false;
+    state.SkipWithError(fmt::format("cannot write the save: {}", *reason).c_str());
+    return true;
+}
+
+// A save with the keys a played game holds, so commits touch a realistic table. Returns nullptr,
+// with the benchmark failed, when the save cannot be made or written.
 std::unique_ptr<sp::SqliteStore> OpenPlayedSave(const BenchDir& dir, benchmark::State& state) {
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return nullptr;
+    }
     std::string error;
     auto store = sp::SqliteStore::Open(dir.File(), &error);
     if (!store) {
@@ -34,6 +59,7 @@
     }
     for (int i = 0; i < 200; ++i) store->Set("Fish_Level" + std::to_string(i), i);
     store->Flush();
+    if (SkipOnWriteError(*store, state)) return nullptr;
     return store;
 }
 
@@ -48,6 +74,7 @@
         store->EndFrame();
         remaining -= 1.0f / 30.0f;
     }
+    SkipOnWriteError(*store, state);
 }
 BENCHMARK(BM_OneKeyPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +96,7 @@
         remaining -= 1.0f / 30.0f;
         gold += 12.5;
     }
+    SkipOnWriteError(*store, state);
 }
 BENCHMARK(BM_EightKeysPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +110,7 @@
         store->Set("Open_Count", ++counter);
         store->Flush();
     }
+    SkipOnWriteError(*store, state);
 }
 BENCHMARK(BM_FlushAfterOneKey)->Unit(benchmark::kMicrosecond);
 
